When the disc driver accepts a request for mount or device information but writes fewer bytes than asked, the request still counts as a success. The medium type, the not-writable flag or the firmware revision is then read from bytes the driver never wrote, and callers act on them. An information request should succeed only if the answer covers every field we read from that buffer. Otherwise it should return false with an information line giving the returned and needed byte counts, and a failed request should leave the caller's buffer untouched. Complete answers must give the same results as today.

Both information requests, getVolumeMountInformation and getDeviceInformation, go through control today. That helper declares a local returned, passes its address to QUILDriver_Control, and then looks only at whether the call gave a nonzero result. Its comment says outright that the byte count is discarded. So the one piece of information that tells how much of the buffer is real is thrown away before the caller can see it.

This matters because the three field functions read at fixed positions. mountNotWritable copies bytes 4 to 7, mountMediumType returns byte 12, and firmwareRevision reads bytes 24 to 27. If the driver reports success after writing less than that, those positions hold whatever the caller's array held before. The driver's interface says that the returned value receives the number of output bytes written, so a short success is something the interface can express and this code cannot notice.

The consequences are not cosmetic. The writer volume code stores the medium type and the firmware revision in the media record, refuses to go on when the mount is not writable, and decides from the medium type whether to mark the volume dirty. A leftover byte can therefore steer a decision about writing, with no trace that anything was odd.

Take a mount answer of 8 bytes into an array whose byte 12 happens to be 0x53. Under the present lines control returns true, getVolumeMountInformation returns true, and mountMediumType gives 0x53 although the driver never said so. Under the new lines the count 8 is compared with the 13 bytes needed, the function writes a line ending in "Returned=8 Needed=13", and the result is false.

The device side is worse to look at. Suppose the driver writes 20 bytes into an array that was zero. Today the request succeeds, and firmwareRevision subtracts 48 from four zero bytes in unsigned arithmetic, which gives 4294913968. With the check, 20 is below the 28 bytes needed, so the request fails. An answer of 28 bytes or more with '1','2','0','3' at bytes 24 to 27 still gives 1203.

The simplest remedy would be to make control demand that the returned count equals outputSize. I decide against that for two reasons. The operations would then print QUILPlatform_GetLastError for a call that did not fail in the driver, so the line would show an unrelated number. It would also refuse an answer that lacks only trailing bytes that nothing here reads, which is stricter than the problem requires.

So the limit is the end of the last field that is read: 13 bytes for the mount information and 28 for the device information. I derive both from named offsets instead of writing the two numbers down, and the field functions use the same offsets. If the positions and the limits were kept separately, somebody could move a field and leave the check guarding the wrong length.

A few static_asserts tie this together. The four bytes of the not-writable value must lie within the needed mount bytes, and each needed count must fit in the buffer size declared by the driver header. These are checks on constants, so they belong at compile time and cost nothing when the program runs.

The getters need the count, and control has no way to hand it out. Its signature is declared in the class, so I leave it alone and give the file a small local template, queryInformation, that takes the handle, the code and an array by reference. The template takes the size from the array type, so a pointer cannot be passed by mistake. Both getters are members and can pass handle_ themselves. That leaves control to the commands that have no output, for which discarding the count is right, and I make its comment say so.

Each getter receives the answer in its own zeroed array and copies it to out only after both checks pass. This settles two edge cases. A failed request no longer leaves a half-written buffer with the caller. And an accepted answer that stops short of the full size, say 13 of the 16 mount bytes, leaves zeros in the remaining three bytes instead of old contents. The arrays are 16 and 58 bytes, so the extra copy is negligible.

The two kinds of failure stay apart in the trace. When QUILDriver_Control returns zero, the existing text with GetLastError() is kept as it is. When the answer is short, the new line names the same control code and prints the two counts. I do not set the thread's error in that case, because the driver reported success and there is no Windows error to relay. The line deliberately does not quote one either.

For callers the contract stays a bool. Those in the writer volume code already treat false from either getter as a driver failure, so they need no change. What they can notice is that a short answer now takes that path instead of the success path, and that their buffer is not modified when the result is false.

One assumption deserves a check: the driver, and the emulator that answers for it here, must really fill in the returned count on success. The interface promises this, and both probably do. If one of them left the count at its initial 0, the requests would now fail every time, which any ordinary volume opening in the tests would show at once.

Tests should pin the boundaries. A mount answer of 12 bytes fails and one of 13 succeeds, while a device answer of 27 bytes fails and one of 28 succeeds. For the failing cases a test should fill the buffer with a pattern first and confirm that the pattern survives. For the 13-byte case it should confirm that bytes 13 to 15 come back as zero. A full answer should still come back byte for byte, with the same medium type, writable state and revision as before.

@@ -1,11 +1,13 @@
 /*
  * Drives the disc file-system driver through the volume device of the root's drive letter. A
- * GlysCtrlVolume opens the device, sends control codes through its one private control helper, and
- * records whether privileged mode was entered. Its destructor can then leave that mode before
- * closing the handle. Each operation that fails writes an information line with the platform's
- * last error and returns false. registerPrivilegedProcess builds its own short-lived instance, so
- * the device is closed again before it returns. Three free functions read single fields out of the
- * mount and device information buffers.
+ * GlysCtrlVolume opens the device, sends commands through its private control helper, asks for the
+ * two information buffers through queryInformation, and records whether privileged mode was
+ * entered. Its destructor can then leave that mode before closing the handle. Each operation that
+ * fails writes an information line and returns false. The line holds the platform's last error, or
+ * the byte counts when the driver's answer is too short for the fields that are read here.
+ * registerPrivilegedProcess builds its own short-lived instance, so the device is closed again
+ * before it returns. Three free functions read single fields out of the mount and device
+ * information buffers.
  */
 #include "writer/glys_ctrl_volume.h"
 
@@ -21,9 +23,32 @@
 // Names the writer volume as the source of every information line in this file.
 constexpr const char16_t* kSource = u"project/QUILCoreAPI/WriterVolume";
 
+// Where the fields read by the free functions at the end of this file start in their buffers.
+constexpr size_t kNotWritableOffset = 4;
+constexpr size_t kMediumTypeOffset = 12;
+constexpr size_t kFirmwareRevisionOffset = 24;
+constexpr size_t kFirmwareRevisionDigits = 4;
+
+// The bytes an answer must have for those fields: up to and including the last byte that is read.
+// A shorter answer would leave a field with bytes that the driver never wrote.
+constexpr uint32_t kMountInformationNeeded = kMediumTypeOffset + sizeof(uint8_t);
+constexpr uint32_t kDeviceInformationNeeded = kFirmwareRevisionOffset + kFirmwareRevisionDigits;
+
+static_assert(kNotWritableOffset + sizeof(uint32_t) <= kMountInformationNeeded);
+static_assert(kMountInformationNeeded <= QUIL_VOLUME_MOUNT_INFORMATION_SIZE);
+static_assert(kDeviceInformationNeeded <= QUIL_DEVICE_INFORMATION_SIZE);
+
 template <class... A>
 void info(const char16_t* function, int32_t line, quil::FormatString<A...> format, const A&... args) {
   QUILLogger::writeTrace<A...>(1, 2, 0, kSource, function, line, format, args...);
+}
+
+// Asks the driver for one information buffer. The result is the driver's own; returned receives the
+// number of bytes it wrote, which the caller must compare with what it needs.
+template <size_t N>
+bool queryInformation(int32_t handle, uint32_t code, uint8_t (&answer)[N], uint32_t& returned) {
+  returned = 0;
+  return QUILDriver_Control(handle, code, nullptr, 0, answer, static_cast<uint32_t>(N), &returned) != 0;
 }
 
 }  // namespace
@@ -55,25 +80,51 @@
 bool GlysCtrlVolume::control(uint32_t code, const void* input, uint32_t inputSize, void* output,
                              uint32_t outputSize) {
   uint32_t returned = 0;
-  // The byte count the driver returns is discarded; only a nonzero result from QUILDriver_Control
-  // counts as success.
+  // The commands sent through here ask for no output, so the byte count the driver returns is
+  // discarded; only a nonzero result from QUILDriver_Control counts as success. Requests for
+  // information need the count and go through queryInformation.
   return QUILDriver_Control(handle_, code, input, inputSize, output, outputSize, &returned) != 0;
 }
 
 bool GlysCtrlVolume::getVolumeMountInformation(MountInformation& out) {
+  // Zeroed, so that bytes past the end of an accepted answer are 0 and not leftovers.
+  MountInformation answer = {};
+  uint32_t returned = 0;
+  if (!queryInformation(handle_, GLYSCTL_GET_VOLUME_MOUNT_INFORMATION, answer, returned)) {
+    info(u"GlysCtrlVolume::getVolumeMountInformation", __LINE__,
+         u"GLYSCTL_GET_VOLUME_MOUNT_INFORMATION error. GetLastError()=0x%08X", QUILPlatform_GetLastError());
+    return false;
+  }
+  if (returned < kMountInformationNeeded) {
+    // The driver reported success, so there is no platform error to print.
+    info(u"GlysCtrlVolume::getVolumeMountInformation", __LINE__,
+         u"GLYSCTL_GET_VOLUME_MOUNT_INFORMATION short answer. Returned=%u Needed=%u", returned,
+         kMountInformationNeeded);
+    return false;
+  }
   // out is a reference to the whole array, so sizeof out is the full
   // QUIL_VOLUME_MOUNT_INFORMATION_SIZE buffer, not the size of a pointer.
-  if (control(GLYSCTL_GET_VOLUME_MOUNT_INFORMATION, nullptr, 0, out, sizeof out)) return true;
-  info(u"GlysCtrlVolume::getVolumeMountInformation", __LINE__,
-       u"GLYSCTL_GET_VOLUME_MOUNT_INFORMATION error. GetLastError()=0x%08X", QUILPlatform_GetLastError());
-  return false;
+  std::memcpy(out, answer, sizeof out);
+  return true;
 }
 
 bool GlysCtrlVolume::getDeviceInformation(DeviceInformation& out) {
-  if (control(GLYSCTL_GET_DEVICE_INFORMATION, nullptr, 0, out, sizeof out)) return true;
-  info(u"GlysCtrlVolume::getDeviceInformation", __LINE__,
-       u"GLYSCTL_GET_DEVICE_INFORMATION error. GetLastError()=0x%08X", QUILPlatform_GetLastError());
-  return false;
+  // As for the mount information: out is written only once the answer is known to be long enough.
+  DeviceInformation answer = {};
+  uint32_t returned = 0;
+  if (!queryInformation(handle_, GLYSCTL_GET_DEVICE_INFORMATION, answer, returned)) {
+    info(u"GlysCtrlVolume::getDeviceInformation", __LINE__,
+         u"GLYSCTL_GET_DEVICE_INFORMATION error. GetLastError()=0x%08X", QUILPlatform_GetLastError());
+    return false;
+  }
+  if (returned < kDeviceInformationNeeded) {
+    info(u"GlysCtrlVolume::getDeviceInformation", __LINE__,
+         u"GLYSCTL_GET_DEVICE_INFORMATION short answer. Returned=%u Needed=%u", returned,
+         kDeviceInformationNeeded);
+    return false;
+  }
+  std::memcpy(out, answer, sizeof out);
+  return true;
 }
 
 bool GlysCtrlVolume::enterPrivilegedMode() {
@@ -130,17 +181,17 @@
   uint32_t value = 0;
   // Bytes 4 to 7 are copied rather than cast, so an unaligned offset is not read directly. They
   // are read in host byte order, and any nonzero value counts as not writable.
-  std::memcpy(&value, mount + 4, sizeof value);
+  std::memcpy(&value, mount + kNotWritableOffset, sizeof value);
   return value != 0;
 }
 
-uint8_t mountMediumType(const GlysCtrlVolume::MountInformation& mount) { return mount[12]; }
+uint8_t mountMediumType(const GlysCtrlVolume::MountInformation& mount) { return mount[kMediumTypeOffset]; }
 
 uint32_t firmwareRevision(const GlysCtrlVolume::DeviceInformation& device) {
   // Each byte minus 48, the code of '0'. For example, bytes '1','2','0','3' give 1000 + 200 + 0 +
   // 3 = 1203.
-  const auto digit = [&](size_t i) { return static_cast<uint32_t>(device[i]) - 48u; };
-  return 1000u * digit(24) + 100u * digit(25) + 10u * digit(26) + digit(27);
+  const auto digit = [&](size_t i) { return static_cast<uint32_t>(device[kFirmwareRevisionOffset + i]) - 48u; };
+  return 1000u * digit(0) + 100u * digit(1) + 10u * digit(2) + digit(3);
 }
 
 }  // namespace quil::writer
